The talk test checks only the floor. Whispers have their own recorder and their own path into the client, yet no check counts the packets a whisper sends, reads their sequence numbers or confirms the closing empty packet. A whisper encoded with the floor's codec, or sent to the floor, could go unnoticed.

Please hold whispers to the same packet checks as floor talk, for both SILK and iLBC, and check that talk on one channel sends nothing on the other. Each talk should have real signal at the microphone. The existing floor checks must stay.

The talk test walks through two cases, SILK with 20 ms packets and iLBC with 30 ms packets of 50 bytes. Each case tunes the floor, calls startFloorStreaming, runs 1.2 s of device time, and then looks at the packets the client recorded for the floor. Nothing in it tunes a whisper codec, starts a whisper or reads the client's whisper list, although the fake client keeps such a list through whisperPackets.

That matters because the controller has a separate whisper recorder and a separate send call on the client. A mistake that affects only whispers, such as the wrong encoder or the wrong send call, would leave every packet check in this test green. The numbering from 1, the payload sizes and the empty closing packet are as important to a whisper's listener as to the floor's.

I prefer to extend this table over writing a second test. The pacing loop, the count limits, the numbering and the payload checks apply to a whisper unchanged, and a copy would have to be kept in step by hand. A flag in SCase says which channel talks, and two small lambdas pick the list for the channel in use and the list for the other one. The two floor cases stay first and in their present order, so they still run before any whisper codec is set.

For a whisper I tune the floor to the other codec. If both channels used the same codec, a whisper encoded with the floor's encoder would look correct. With different codecs the packet count gives it away: 1200 ms gives 60 packets at 20 ms and 40 at 30 ms, and the accepted ranges, 59 to 62 and 39 to 42, do not overlap. A SILK whisper wrongly encoded as iLBC would give about 40 packets and fail the lower limit of 59. An iLBC whisper wrongly encoded as SILK would give about 60 and exceed the upper limit of 42.

The microphone needs attention as well. The signal is two seconds long and does not repeat, and the virtual device counts microphone positions from its first period, not from the start of each talk. The first case uses 0 to 1.2 s and the second 1.2 to 2.4 s, so the second already runs into silence at 2.0 s. A third case would cover 2.4 to 3.6 s and hear only silence. The counts would probably still come out right, but a whisper test on a silent microphone says little about talk. Looping the same two seconds gives every case signal, however many cases the table holds.

As a concrete example, take the iLBC whisper. At present no such case exists, and the whisper list is never read. In the new table the floor is on SILK and the whisper codec is iLBC. After period 7 the loop has 70 / 30 = 2 packets due and waits on the whisper list until at most one of them is outstanding. At the end the test expects 39 to 42 packets numbered from 1 without gaps, each of 50 bytes except the last, which is empty. The floor list must be exactly as long as it was before the whisper started.

The quiet channel is compared with its own earlier length, not with zero. The client is shared by all the cases and its lists accumulate, so by the time the whispers run the floor list already holds the packets of two talks. For the same reason the packets of earlier cases are cut from the front of the active list, as they are today. The quiet check applies to the floor cases too, where the whisper list must not grow.

The checks that follow the start hold for a whisper as well. Recording needs the play-and-record category, and whispering mutes the floor player while it lasts, so both lines stay unconditional. The category check is a little weaker in later cases, because the session is shared and may still have that category from the previous talk. That is already so for the second floor case.

The session's state at the end is different. The test requires the session to be inactive after a floor talk, and I keep that requirement for the floor cases exactly as it is. For a whisper I leave it out, because the whisper's end may follow its own rule for the session, and that should be checked in the controller before a test fixes it. It is also not about packets, which is what this work is for. The recording-start and recording-stop pair stays expected for every case, since the controller has a single pair of recording notices for both recorders.

The trace needs a change too. With four cases, the codec number alone would not tell a floor failure from a whisper failure, so the trace now names the channel as well. No production code is involved, and the only difference for the floor cases, besides the added check on the whisper list, is that the second one hears speech to its end.

@@ -180,16 +180,34 @@
         int codec;
         unsigned packetMilliseconds;
         int payloadSize;  // 0: any size above 0
-    };
-    // One controller and client serve both cases; only the floor codec changes, so packets from
-    // the earlier case stay in the client's list.
-    for (const SCase c : {SCase{SILK, 20, 0}, SCase{ILBC, 30, 50}}) {
-        SCOPED_TRACE(c.codec);
-        controller->setFloorCodec(c.codec);
-        // Two seconds of 16 kHz speech-like signal, more than the 1.2 s captured.
-        device.setMicrophone(CVirtualAudioDevice::speechLike(16000, 16000 * 2), false);
-        const std::size_t before = client.floorPackets().size();
-        ASSERT_TRUE(controller->startFloorStreaming());
+        bool whisper;     // a whisper instead of floor talk
+    };
+    const SCase cases[] = {
+        {SILK, 20, 0, false},
+        {ILBC, 30, 50, false},
+        {SILK, 20, 0, true},
+        {ILBC, 30, 50, true},
+    };
+    // One controller and client serve every case, so packets from the earlier cases stay in the
+    // client's lists.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.whisper ? "whisper" : "floor") + " codec " + std::to_string(c.codec));
+        // During a whisper the floor is on the other codec, so that a whisper encoded as the floor
+        // is shows in the number of its packets.
+        const int otherCodec = c.codec == SILK ? ILBC : SILK;
+        controller->setFloorCodec(c.whisper ? otherCodec : c.codec);
+        if (c.whisper) {
+            controller->setWhisperAudioCodec(c.codec);
+        }
+        // Two seconds of 16 kHz speech-like signal, repeated: the device's position runs on from
+        // case to case, and each case captures 1.2 s.
+        device.setMicrophone(CVirtualAudioDevice::speechLike(16000, 16000 * 2), true);
+        // What was sent on the channel talked on, and on the other one, which has to stay quiet.
+        auto talkPackets = [&] { return c.whisper ? client.whisperPackets() : client.floorPackets(); };
+        auto quietPackets = [&] { return c.whisper ? client.floorPackets() : client.whisperPackets(); };
+        const std::size_t before = talkPackets().size();
+        const std::size_t quietBefore = quietPackets().size();
+        ASSERT_TRUE(c.whisper ? controller->startWhisperStreaming() : controller->startFloorStreaming());
         EXPECT_EQ(session->getCategory(), CAudioSession::CategoryPlayAndRecord);
         // Talking mutes the floor player while it lasts.
         EXPECT_TRUE(controller->getFloorPlayer()->isMuted());
@@ -201,15 +219,16 @@
             const std::size_t due = period * 10 / c.packetMilliseconds;
             // Waits until at most one packet is outstanding; the result is not asserted, so a slow
             // encoder only slows the loop.
-            TestSupport::waitUntil([&] { return client.floorPackets().size() - before + 1 >= due; });
-        }
-        ASSERT_TRUE(controller->stopFloorStreaming());
-        std::vector<CFakeClient::SSent> sent = client.floorPackets();
-        // Drops the packets of earlier cases, since client.floorPackets accumulates over the whole
+            TestSupport::waitUntil([&] { return talkPackets().size() - before + 1 >= due; });
+        }
+        ASSERT_TRUE(c.whisper ? controller->stopWhisperStreaming() : controller->stopFloorStreaming());
+        EXPECT_EQ(quietPackets().size(), quietBefore) << "the talk went to the other channel too";
+        std::vector<CFakeClient::SSent> sent = talkPackets();
+        // Drops the packets of earlier cases, since the client's lists accumulate over the whole
         // test.
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
         // 1200 ms of talk gives 60 SILK or 40 iLBC packets; the checks accept 59 to 62 or 39 to
-        // 42.
+        // 42, two ranges far enough apart to tell the codecs from each other.
         const std::size_t expected = 1200 / c.packetMilliseconds;
         ASSERT_GE(sent.size(), expected - 1);
         EXPECT_LE(sent.size(), expected + 2);
@@ -227,7 +246,10 @@
         }
         // The talk closes with an empty payload after the audio packets.
         EXPECT_EQ(sent.back().payloadSize, 0);
-        EXPECT_FALSE(session->isActive());
+        // Floor talk leaves the session inactive at its end.
+        if (!c.whisper) {
+            EXPECT_FALSE(session->isActive());
+        }
         settle();
         EXPECT_EQ(log.take(), (Calls{"recording-start", "recording-stop"}));
     }
